The options page is meant to be workable from the keyboard alone, but its test covers only part of that. The two volume sliders are moved in one direction each. The full-screen box, the reduced-flashes box and the ball speed are never changed, and the cursor box is never switched back. Up is pressed only once. Please cover the sliders and check boxes in both directions, and the walk upwards round the whole page. The test also leaves the chosen language on English for whatever runs after it in the same process; each test here should start from Automatic and put the previous choice back.

The keyboard test of the options page walks down from the first button and touches each stop, but it works only some of them. Right raises the sound volume, Left lowers the music volume, and Right switches the custom cursor on. Only the language is stepped both ways. If Left stopped working on the sound slider, or Right on the music slider, every present check would still pass.

The check boxes are the weakest part. The message on the cursor check says that Left or Right switches a check box, yet the test presses only Right (39) there. The walk from the music slider to the cursor box is two Down presses in a row, so the box between them is passed without being looked at. The third box is checked for its highlight and then left alone, and so is the speed slider.

The smallest cure is to work each control where the walk already stops. I prefer that to a separate test per control, because each of those would have to repeat the walk to reach its control. Staying in one walk also shows that changing a value does not disturb the next Down.

For the volumes I compare with the value just reached rather than with a fixed number. The sound starts at 50 and Right must take it above 50; I store that result, and Left must give something lower. If one step were 1, the values would be 51 and then 50. The step size is not something this test should fix, so I assert only the direction. The music does the same in reverse after its two Left presses.

The full-screen box needs a known start. The settings launch with both `fullScreen` and `pendingFullScreen` true, and the second holds the box's state until the apply button. I set both to false before the page opens, so Right has to make `pendingFullScreen` true and Left has to make it false again. Between the two, `fullScreen` must still be false, because apply has not been chosen.

That box is probably the first check box on the page. The second is already called the cursor and the third is named by its message as the reduced flashes, so the first is the only place left for the full-screen option. The end of the test already expects the first check box directly below the music slider. I can therefore split the two Down presses and check the highlight between them without assuming a new order.

The cursor box starts off and the present test leaves it on. With Left after Right, `customCursor` goes from false to true and back to false. This finally covers both keys that the existing message mentions.

The reduced-flashes option is not part of `settings`, so I read the widget's own `flag`, which holds the checked state of a check box. I do not assume its starting value. I note it, expect Right to change it, and expect Left to bring it back. Ending where it began also matters because the fixture does not reset that option between tests.

The speed slider needs care about direction. `ballSpeed` is described as a speed factor in the settings and as a move-duration factor in the game state, so I do not want to claim that Right means a larger number. I require that Right changes the value and that Left then moves it the opposite way. The product of the two differences must be negative, which says exactly that. For example, 70, 71, 70 gives 1 times -1, and 70, 69, 70 gives -1 times 1; both pass, while two moves in the same direction fail.

The language row has a different problem. `languageChoice` is a global that the menu fixture neither saves nor resets. The present test steps it from Automatic to "de" and back to "en", and then ends with English still chosen. If the same test ran again in that process, two Right presses from English would go one step beyond "de", and the check for "de" would fail.

I deal with this in the fixture class and not only at the end of the test, because a failed `ASSERT_GE` returns early and would skip any cleanup there. `SetUp` keeps the previous choice and sets 0, which is Automatic because that entry comes first in the list. `TearDown` puts the previous choice back. Both call the base versions, so the menu tree and the host hooks are handled as before. The walk also gains one more Left from "en", which must reach index 0.

Up deserves a test of its own. The present walk presses Up once, from the first button to the language row, and stops there. The new test opens the page afresh and expects the reverse of the Down order: language, speed, reduced flashes, cursor, full screen, music, sound. Then come the second button and the first. At each slider or box it also expects no button to be selected, since only one thing may be highlighted at a time.

In that test I also press Right once Up has reached the sound slider, with the volume starting at 50. This shows that a control reached from below can be worked, not merely highlighted. One Down at the end, from the first button to the second, confirms that the walk can turn round.

Most of the new checks need a key press followed by one more frame, the same pair the present test writes out before it reads a value. I give that pair a small helper, `work`, so the new steps stay short. All the existing expectations remain, and the mouse part at the end still starts from the language row with the same widgets. The product code is not touched; what changes is how much of the keyboard behaviour the tests hold in place.

@@ -9,6 +9,19 @@
 
 class WaysBack : public MenuFixture {
   protected:
+    // The chosen language is no part of the settings, so MenuFixture leaves it alone: each test here
+    // starts on Automatic and puts the earlier choice back.
+    int savedLanguage = 0;
+
+    void SetUp() override {
+        savedLanguage = languageChoice;
+        languageChoice = 0;
+        MenuFixture::SetUp();
+    }
+    void TearDown() override {
+        MenuFixture::TearDown();
+        languageChoice = savedLanguage;
+    }
     void toMap() {
         open("main");
         choose("mode1");
@@ -24,6 +37,11 @@
         app.frameTimeMs = 20;
         menuUpdate();
         menuDraw();
+    }
+    // A key for the highlighted widget, and one more frame before its value is read.
+    void work(unsigned key) {
+        press(key);
+        frame();
     }
     int widgetOfType(int type, int nth = 0) {
         for (int i = 0; i < menus.widgets.size(); ++i)
@@ -70,6 +88,8 @@
     settings.soundVolume = 50;
     settings.musicVolume = 50;
     settings.customCursor = false;
+    settings.fullScreen = false;
+    settings.pendingFullScreen = false;
     open("main");
     choose("options");
     ASSERT_EQ(page(), "options");
@@ -87,22 +107,50 @@
     press(39);
     frame();
     EXPECT_GT(settings.soundVolume, 50) << "Right raises the sound volume";
+    const int raised = settings.soundVolume;
+    work(37);
+    EXPECT_LT(settings.soundVolume, raised) << "Left lowers it again";
     press(40);
     EXPECT_EQ(menus.hoveredWidget, music);
     press(37);
     press(37);
     frame();
     EXPECT_LT(settings.musicVolume, 50) << "Left lowers the music volume";
-    press(40);
+    const int lowered = settings.musicVolume;
+    work(39);
+    EXPECT_GT(settings.musicVolume, lowered) << "Right raises it again";
+    press(40);
+    EXPECT_EQ(menus.hoveredWidget, widgetOfType(WIDGET_CHECKBOX, 0)) << "the full screen";
+    work(39);
+    EXPECT_TRUE(settings.pendingFullScreen) << "Right switches the full screen's box on";
+    EXPECT_FALSE(settings.fullScreen) << "the screen itself waits for the apply button";
+    work(37);
+    EXPECT_FALSE(settings.pendingFullScreen) << "Left switches the box off again";
     press(40);
     EXPECT_EQ(menus.hoveredWidget, cursor);
     press(39);
     frame();
     EXPECT_TRUE(settings.customCursor) << "Left or Right switches a check box";
-    press(40);
-    EXPECT_EQ(menus.hoveredWidget, widgetOfType(WIDGET_CHECKBOX, 2)) << "the reduced flashes";
+    work(37);
+    EXPECT_FALSE(settings.customCursor) << "and the other arrow switches it back";
+    press(40);
+    const int flashes = widgetOfType(WIDGET_CHECKBOX, 2);
+    ASSERT_GE(flashes, 0);
+    EXPECT_EQ(menus.hoveredWidget, flashes) << "the reduced flashes";
+    const bool reduced = menus.widgets[flashes].flag != 0;
+    work(39);
+    EXPECT_NE(menus.widgets[flashes].flag != 0, reduced) << "Right switches the reduced flashes";
+    work(37);
+    EXPECT_EQ(menus.widgets[flashes].flag != 0, reduced) << "Left switches them back";
     press(40);
     EXPECT_EQ(menus.hoveredWidget, speed);
+    const float speedBefore = settings.ballSpeed;
+    work(39);
+    const float speedStepped = settings.ballSpeed;
+    EXPECT_NE(speedStepped, speedBefore) << "Right changes the ball speed";
+    work(37);
+    EXPECT_LT((settings.ballSpeed - speedStepped) * (speedStepped - speedBefore), 0)
+        << "Left moves it the other way";
     press(40);
     int language = widgetOfType(WIDGET_SLIDER, 3);
     ASSERT_GE(language, 0);
@@ -114,6 +162,8 @@
     press(37);
     frame();
     EXPECT_STREQ(chosenLanguageCode(), "en");
+    work(37);
+    EXPECT_EQ(languageChoice, 0) << "Left again: back on Automatic";
     press(40);
     EXPECT_EQ(menus.hoveredWidget, -1);
     EXPECT_EQ(menus.selectedItem, 0) << "past the last slider: the first button again";
@@ -135,4 +185,34 @@
     EXPECT_EQ(menus.hoveredWidget, widgetOfType(WIDGET_CHECKBOX, 0));
 }
 
+TEST_F(WaysBack, UpWalksRoundTheWholeOptionsPage) {
+    settings.soundVolume = 50;
+    open("main");
+    choose("options");
+    ASSERT_EQ(page(), "options");
+    frame();
+    ASSERT_EQ(menus.selectedItem, 0);
+    // The order of Down read backwards, from the language's row to the sound volume.
+    const int upwards[] = {widgetOfType(WIDGET_SLIDER, 3),   widgetOfType(WIDGET_SLIDER, 2),
+                           widgetOfType(WIDGET_CHECKBOX, 2), widgetOfType(WIDGET_CHECKBOX, 1),
+                           widgetOfType(WIDGET_CHECKBOX, 0), widgetOfType(WIDGET_SLIDER, 1),
+                           widgetOfType(WIDGET_SLIDER, 0)};
+    for (int widget : upwards) {
+        ASSERT_GE(widget, 0);
+        press(38);
+        EXPECT_EQ(menus.hoveredWidget, widget);
+        EXPECT_LT(menus.selectedItem, 0) << "no button beside widget " << widget;
+    }
+    work(39);
+    EXPECT_GT(settings.soundVolume, 50) << "a slider reached by Up is worked like any other";
+    press(38);
+    EXPECT_EQ(menus.selectedItem, 1) << "above the first slider: the last button";
+    EXPECT_EQ(menus.hoveredWidget, -1);
+    press(38);
+    EXPECT_EQ(menus.selectedItem, 0) << "and the first button again";
+    EXPECT_EQ(menus.hoveredWidget, -1);
+    press(40);
+    EXPECT_EQ(menus.selectedItem, 1) << "Down turns the walk round";
+}
+
 } // namespace
